The coder driver runs decoders and encoders with small pieces and tiny output buffers to show what happens at buffer ends, but it does not notice when a coder breaks the buffer rules themselves. A coder that writes past the room it was given, or moves its input pointer past the piece, can still produce the expected trace, or ends in a misleading "loops" error or memory corruption. Please make such a run fail straight away with an exception that says which buffer was violated. Traces of coders that keep to their buffers must stay as they are.

The driver's purpose, as its opening comment says, is to vary `chunk` and `room` and so show whether a result depends on where the buffers end. The buffer rules that come with the result codes are explicit: `in` and `out` are advanced past what was consumed and written, and nothing is ever written at or past `outEnd`. At present the driver trusts the coder on both points, although a tiny room is exactly the situation in which a coder is most likely to get them wrong.

On the output side, `buffer` is a plain `std::vector` of `room` units, and `drain` appends everything from `buffer.data()` up to the pointer the coder left behind. If that pointer lies beyond the vector, the insertion simply reads on past its end. This is undefined behaviour, but in practice it often looks like success, because the allocation is usually padded and the stray units are still there to be read.

Take a decoder that forgets the room test and writes 0x41 and 0x42 into a room of 1. Today `drain` receives a pointer two units past the start, and the trace most likely gets 0x41 and 0x42. That is the same record a large room gives, so a test comparing the two passes on a broken decoder. With the new check, the unit behind the room no longer holds its known value after the call, so the run throws before anything is added to the trace.

On the input side, the inner loop runs while `in != pieceEnd`. Suppose the input has 3 bytes, the chunk is 1 and a decoder consumes 2 bytes in its first call. Then `in` is one past `pieceEnd`, the condition stays true, and the decoder is called with a begin pointer behind its end pointer. Depending on how it compares them, it either reads on through memory or is called until the count passes 16 * (3 + 16) = 304 and the message is "decoder loops". That message points at the wrong fault. Checking `in` right after the call reports the real one on the first call.

For the output I want two checks, because neither is enough alone. Testing that the pointer lies within the room misses a coder that writes a block too far but advances the pointer correctly. Testing guard units behind the room misses a stray unit that happens to equal the guard value, and it misses a pointer that was moved without a write. Together they cover the realistic mistakes. I use 64 guard units, which is an arbitrary but cheap margin for loops that write a block at a time; a write that lands beyond them would still go unseen.

The guard is best placed in a small buffer class whose `data()` and `size()` describe the room only. The expressions that pass `buffer.data() + buffer.size()` to the coder then keep their meaning, and a coder is still told about exactly `room` units. The check itself belongs in `drain`, since that is the step that empties the buffer after a call. This avoids repeating it at every call, and it runs before the insertion, so a bad pointer is never used to read the buffer.

I considered relying on a memory sanitizer instead. It would probably catch many of these writes, but only in builds that enable it, and it would not explain an input pointer that has moved too far while staying inside the input vector. I also considered recording the violation in the trace as a problem. That would mix a broken coder with legitimate conversion results, and continuing with a pointer outside its buffer makes no sense. The driver already throws `std::runtime_error` when a coder stops making progress, so I use the same type here.

Some boundary cases must not raise false alarms. An output pointer equal to the end of the room is a full buffer and is fine, as is an input pointer equal to `pieceEnd`. An input pointer that has not moved is also fine, because a coder may return for lack of room without consuming anything. Units between the output pointer and the end of the room are left unchecked: the rules forbid writing at or past `outEnd`, not using the room as scratch space.

The class has to work for both `ky_wchar` and `unsigned char`, so it is a template, and the input check is one too. The guard pattern 0xA5A5 is cast to the unit type, which gives 0xA5 for bytes. I keep the constants at namespace scope, because the vector constructor binds its fill value by reference, and a static class constant could need a separate definition under older language versions.

Tests should pin this down with small fake coders, which the overloads taking an `ExternalDecoder` or `ExternalEncoder` accept. One writes past its room and advances, one writes past it without advancing, and one moves `in` beyond the piece; each must throw. A well-behaved fake that fills the room exactly must give its normal trace. The existing encoding tests should produce the same traces, since the library's own rules already demand this behaviour, but the whole suite still has to be run to confirm that every coder follows them.

@@ -4,7 +4,9 @@
  * an encoding first create a coder for it and pass that on to the overloads doing the work. Those
  * feed the input in pieces of chunk units through an output buffer of room units, emptying the
  * buffer after each call, and then call Finish until the coder has nothing left. Varying chunk and
- * room thus shows whether a result depends on where the buffers end.
+ * room thus shows whether a result depends on where the buffers end. A coder that does not keep to
+ * its buffers makes the run throw: after each call the output pointer must lie within the room, the
+ * units behind the room must be unchanged, and the input pointer must lie within the piece.
  */
 #include "coder_driver.h"
 
@@ -23,6 +25,45 @@
 VarnelAllocator& HeapAllocator() {
     static LinearAllocator allocator(nullptr, 0);
     return allocator;
+}
+
+// The units behind the room of a GuardedBuffer, and the value they hold (its low byte for bytes).
+constexpr std::size_t kGuardUnits = 64;
+constexpr unsigned kGuardPattern = 0xA5A5;
+
+// An output buffer of `room` units with guard units behind it. data() and size() describe the room
+// alone, so the coder is not told of the guard units and must leave them as they are.
+template <typename Unit>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), units_(room + kGuardUnits, static_cast<Unit>(kGuardPattern)) {}
+
+    Unit* data() { return units_.data(); }
+    std::size_t size() const { return room_; }
+
+    // Throws if the coder wrote behind the room or left its output pointer `out` outside it. A
+    // pointer at the very end of the room is a full buffer and is fine.
+    void Check(const Unit* out) const {
+        const Unit* begin = units_.data();
+        const Unit* end = begin + room_;
+        if (std::any_of(end, end + kGuardUnits,
+                        [](Unit unit) { return unit != static_cast<Unit>(kGuardPattern); }))
+            throw std::runtime_error("coder wrote past the end of its output buffer");
+        if (out < begin || out > end)
+            throw std::runtime_error("coder moved its output pointer out of the buffer");
+    }
+
+  private:
+    std::size_t room_;
+    std::vector<Unit> units_;
+};
+
+// Throws unless the call that began at `before` left `in` within the piece it was given.
+template <typename Unit>
+void CheckInput(const Unit* before, const Unit* in, const Unit* pieceEnd) {
+    if (in < before || in > pieceEnd)
+        throw std::runtime_error("coder moved its input pointer out of the piece");
 }
 
 // These three results are the normal ways for a call to end. Any other value goes into the trace
@@ -54,10 +95,13 @@
 Trace Decode(ExternalDecoder& decoder, const std::vector<unsigned char>& bytes, std::size_t chunk,
              std::size_t room) {
     Trace trace;
-    std::vector<ky_wchar> buffer(room);
+    GuardedBuffer<ky_wchar> buffer(room);
     // end is the output pointer as the coder left it, so exactly the units written by the last
-    // call are added.
-    auto drain = [&](ky_wchar* end) { trace.insert(trace.end(), buffer.data(), end); };
+    // call are added, once it is known that they are all within the buffer.
+    auto drain = [&](ky_wchar* end) {
+        buffer.Check(end);
+        trace.insert(trace.end(), buffer.data(), end);
+    };
     const unsigned char* in = bytes.data();
     const unsigned char* end = bytes.data() + bytes.size();
     // A chunk of 0 means the whole input at once. The extra 1 keeps the piece size above zero for
@@ -75,7 +119,9 @@
             // runs on into the Finish loop.
             if (++calls > 16 * (bytes.size() + 16)) throw std::runtime_error("decoder loops");
             ky_wchar* out = buffer.data();
+            const unsigned char* before = in;
             int32_t result = decoder.Decode(in, pieceEnd, out, buffer.data() + buffer.size());
+            CheckInput(before, in, pieceEnd);
             drain(out);
             // Comes after the drain, so the problem follows the output that was written before it.
             if (IsProblem(result)) trace.push_back(Problem(result));
@@ -105,8 +151,11 @@
 Trace Encode(ExternalEncoder& encoder, const std::vector<ky_wchar>& units, std::size_t chunk,
              std::size_t room) {
     Trace trace;
-    std::vector<unsigned char> buffer(room);
-    auto drain = [&](unsigned char* end) { trace.insert(trace.end(), buffer.data(), end); };
+    GuardedBuffer<unsigned char> buffer(room);
+    auto drain = [&](unsigned char* end) {
+        buffer.Check(end);
+        trace.insert(trace.end(), buffer.data(), end);
+    };
     const ky_wchar* in = units.data();
     const ky_wchar* end = units.data() + units.size();
     if (chunk == 0) chunk = units.size() + 1;
@@ -118,8 +167,10 @@
         while (in != pieceEnd) {
             if (++calls > 16 * (units.size() + 16)) throw std::runtime_error("encoder loops");
             unsigned char* out = buffer.data();
+            const ky_wchar* before = in;
             int32_t result = encoder.Encode(in, pieceEnd, out, buffer.data() + buffer.size(),
                                             EncodeBudget::kUnlimited);
+            CheckInput(before, in, pieceEnd);
             drain(out);
             if (IsProblem(result)) trace.push_back(Problem(result));
         }
